A release callback can call Unwatch on the object being released, but this has no effect on watches whose callbacks are still to come in that same release. Those owners are called anyway, although Unwatch is documented to withdraw the watch. Let Unwatch also withdraw watches that the running release has not called yet, including when it is called from the release of another object nested inside the first. The remaining watches should still be called, each once. This matters because an owner that has been unwatched should be able to rely on hearing nothing more about the object.

Notify looks up the watches of the released object with equal_range, copies them into a local vector called watches, erases the range from FWatches, and then calls each copied entry. The copy is there for a good reason, which the comment states: a callback may call Watch or Unwatch on the recursive lock, and neither may disturb a range that is being walked.

The price of the copy is that Unwatch and the running Notify no longer look at the same data. Unwatch searches FWatches and nothing else, while the entries that are about to be called exist only in Notify's local vector. An Unwatch made from a callback for the object being released therefore finds an empty range and returns as if it had done its work. The declaration of Watch says that Unwatch withdraws the callback, so the present behaviour falls short of what an owner is told.

Take one object X watched by two owners, A and B, where A's callback calls Unwatch(X, B). Suppose A's entry comes first. Today the vector holds two entries and FWatches holds none for X when A's callback starts. The equal_range in Unwatch gives first equal to last, its loop does nothing, and Notify goes on to call B's callback with B and X.

With the new lines, the same two entries sit in FPending of a TReleaseDelivery, and FNext is 1 while A's callback runs. Unwatch still finds nothing in FWatches, but it then calls TReleaseDelivery::Withdraw, which finds the delivery for X and removes B's entry from the part of FPending that starts at index 1. When A's callback returns, FPending has one entry, FNext is not below its size, and Run ends without calling B.

The simplest alternative is to drop the copy and take one entry at a time from FWatches until none is left for the object. Unwatch would then work without further help, but a callback that calls Watch on the same object would add to the set being drained. A callback that always watches again would keep that loop going forever. Today such a watch is not part of the running release, and I want to keep that, so the entries still have to be set apart before the first call.

Another possibility is to keep the copy and check before each call whether the owner is still registered. That cannot work once the range has been erased, and leaving it in place until the end would bring back the trouble with nested calls and new watches. It is more direct to let Unwatch reach the entries that have been set apart.

Unwatch needs a way to find them. The registry class could hold a pointer to the running delivery, but that would mean a new member in its declaration for something that matters only inside these function bodies. A small class in the unnamed namespace with a static FInnermost pointer does the same job. Instance hands out a single registry for the process, so one chain is enough. TWatch is private to the registry, so the helper has its own two-field struct and takes the owner and the callback through Add, using the public TReleaseCallback type.

One pointer to one delivery would not be enough, because deliveries nest. A callback for X may release another watched object Y on the same thread, and a callback for Y may call Unwatch(X, B). At that moment the innermost delivery is Y's, while B's entry waits in X's. Each delivery therefore remembers the one around it in FOuter, and Withdraw walks the whole chain. It does not stop at the first match, since X can appear twice if a callback watches X again and X is then notified once more from inside.

The chain needs no lock of its own. The callbacks run under the registry's lock on the releasing thread, and Unwatch takes that lock before it touches anything. Another thread that calls Unwatch during a delivery waits until that delivery is over, so the deliveries it could find in the chain are gone by then. Only calls on the releasing thread can meet a live delivery, and that is the case described here.

Removing entries while Run is working needs some care. Run copies the entry into a local and advances FNext before making the call, so the entry in progress is no longer part of what Withdraw may touch, and a change to the vector cannot affect the arguments of the current call. The loop compares FNext with the current size every time. Drop starts at FNext, so the size never falls below that index, and std::remove_if keeps the remaining entries in their relative order.

An owner may have several watches on one object, since FWatches is a multimap and keeps duplicates. Unwatch removes all of them while they are registered, and Drop does the same for the ones still pending. This gives a difference that a caller can notice: an owner with two watches on X that calls Unwatch for itself in the first callback no longer gets the second. That follows from the meaning of Unwatch, but it is worth checking in control_units.cpp, which watches instances with itself as the owner and unwatches them per hook. Probably it has no need of a second call after withdrawing.

A callback might throw. Today the exception leaves Notify and the vector is destroyed with the frame. The delivery also lives in that frame, and its destructor sets FInnermost back to FOuter, so the chain never points to a frame that has ended. The same holds if Add runs out of memory while the entries are being gathered, which happens before the range is erased. For this reason I tie the chain to a constructor and a destructor instead of setting and resetting the pointer around the loop.

Other behaviour stays as it is. The early return for an object without watches comes before the delivery is built, so such a release never touches the chain. An Unwatch made outside any delivery finds FInnermost nil and costs one extra comparison. A Watch made from a callback for the object still goes to FWatches and is not called by the running delivery.

A test cannot assume which of two owners is called first, because an unordered multimap promises no such order. The sound form is two owners whose callbacks each unwatch the other, with an expected total of one call. A second test should release Y from a callback of X and withdraw X's remaining watch from Y's callback. A third should give one owner two watches and have it unwatch itself in the first call, again expecting one call. It is also worth pinning that an owner nobody withdraws is still called exactly once when another owner is withdrawn beside it.

@@ -5,10 +5,13 @@
  * bits through Mark, and every 100th mark rebuilds the filter from the live map and watches. When
  * a registered object is released, Notify clears its wrapper's object pointer, drops the map entry
  * and fires that object's watches; Detach and Notify both go through the wrapper's atomic pointer,
- * so only one of them ever answers the object.
+ * so only one of them ever answers the object. The watches being fired are held in a
+ * TReleaseDelivery, where Unwatch finds those not called yet: a callback may withdraw them.
  */
 #include "wrappers/object_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -17,6 +20,68 @@
 namespace qob {
 
 namespace {
+
+// The watches of one released object while Notify calls them. Notify has taken them out of the
+// registry by then, so this is where Unwatch finds the ones that have not been called yet.
+//
+// Deliveries nest: a callback may release another watched object on the same thread, whose Notify
+// then runs to its end inside the first. The live deliveries therefore form a chain from the
+// innermost to the outermost, each in the stack frame of its Notify. The chain is used only under
+// the registry's lock, which Notify holds until its delivery has ended, so every delivery in it
+// belongs to the thread that holds the lock.
+class TReleaseDelivery {
+ public:
+  explicit TReleaseDelivery(TObject* AObject) noexcept : FObject(AObject), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  TReleaseDelivery(const TReleaseDelivery&) = delete;
+  TReleaseDelivery& operator=(const TReleaseDelivery&) = delete;
+  // Runs also when a callback throws, so the chain never keeps a delivery that has ended.
+  ~TReleaseDelivery() { FInnermost = FOuter; }
+
+  void Add(void* AOwner, TWrapperByObject::TReleaseCallback ACallback) {
+    FPending.push_back(TPending{AOwner, ACallback});
+  }
+
+  // Calls the watches that are not withdrawn before their turn comes.
+  void Run() {
+    while (FNext < FPending.size()) {
+      // A copy, and FNext already past it: the callback may shorten the rest of the list.
+      const TPending watch = FPending[FNext++];
+      watch.Callback(watch.Owner, FObject);
+    }
+  }
+
+  // Withdraws the watches of `AOwner` on `AObject` that are still to be called. The whole chain is
+  // searched: the call may come from a release nested inside that of `AObject`, and one object has
+  // two deliveries when a callback watches it again and it is then notified once more.
+  static void Withdraw(const TObject* AObject, const void* AOwner) {
+    for (TReleaseDelivery* delivery = FInnermost; delivery; delivery = delivery->FOuter)
+      if (delivery->FObject == AObject) delivery->Drop(AOwner);
+  }
+
+ private:
+  struct TPending {
+    void* Owner;
+    TWrapperByObject::TReleaseCallback Callback;
+  };
+
+  // Leaves the entries before FNext alone: they are called already, or being called now.
+  void Drop(const void* AOwner) {
+    const auto pending = FPending.begin() + static_cast<std::ptrdiff_t>(FNext);
+    FPending.erase(
+        std::remove_if(pending, FPending.end(),
+                       [AOwner](const TPending& AWatch) { return AWatch.Owner == AOwner; }),
+        FPending.end());
+  }
+
+  static inline TReleaseDelivery* FInnermost = nullptr;
+
+  TObject* const FObject;
+  TReleaseDelivery* const FOuter;
+  std::vector<TPending> FPending;
+  std::size_t FNext = 0;  // the entry to call next
+};
 
 void ReleaseHook(TObject* AObject) {
   TWrapperByObject& registry = TWrapperByObject::Instance();
@@ -141,19 +206,21 @@
   }
   auto [first, last] = FWatches.equal_range(AObject);
   if (first == last) return;
-  // The watches are copied and erased before any callback runs. Each therefore fires once, and a
-  // callback that calls Watch or Unwatch (the lock is recursive) cannot disturb the range being
-  // walked.
-  std::vector<TWatch> watches;
-  for (auto it = first; it != last; ++it) watches.push_back(it->second);
+  // The watches are moved into the delivery before any callback runs. Each therefore fires at most
+  // once, and a callback that calls Watch or Unwatch (the lock is recursive) cannot disturb the
+  // range being walked. A watch added by a callback is not part of this delivery; one withdrawn by
+  // a callback before its turn is not called.
+  TReleaseDelivery delivery(AObject);
+  for (auto it = first; it != last; ++it) delivery.Add(it->second.Owner, it->second.Callback);
   FWatches.erase(first, last);
-  for (const TWatch& watch : watches) watch.Callback(watch.Owner, AObject);
+  delivery.Run();
 }
 
 void TWrapperByObject::Watch(TObject* AObject, void* AOwner, TReleaseCallback ACallback) {
   std::lock_guard lock(FLock);
   // The multimap keeps duplicates, so one owner watching twice is called twice. Unwatch removes
-  // every watch that owner has on the object.
+  // every watch that owner has on the object, and those that a running Notify has taken but not
+  // called yet.
   FWatches.emplace(AObject, TWatch{AOwner, ACallback});
   Mark(AObject);
 }
@@ -163,6 +230,9 @@
   auto [first, last] = FWatches.equal_range(AObject);
   for (auto it = first; it != last;)
     it = it->second.Owner == AOwner ? FWatches.erase(it) : std::next(it);
+  // Called from a release callback, the object's watches may have left FWatches already and be
+  // waiting for their turn in a delivery.
+  TReleaseDelivery::Withdraw(AObject, AOwner);
 }
 
 size_t TWrapperByObject::Count() {
